Several media profile tests begin with a fresh profile, whose values are already what the tests expect. A 360p preset that forgot to write the picture size would still pass. So would a setter that replaced a negative width with the default although the size is not custom, or a codec setter that left the mode alone for the default pair. Make the preset, fixed-size setter and codec tests also start from other values, so that these mistakes fail. Sizes that select no preset should be shown to leave the rate, picture size and bitrates alone, whatever they were. Keep the existing expectations.

The preset test applies a size to a default-constructed `VqMediaProfile` and compares the getters with the row. That proves the final state, but it does not prove that the preset wrote it. Where a row holds the same number as the default, the assertion passes even if `setVideoSize` never touches that field. The rule under test is that a preset overwrites the size, rate and bitrates, so the starting values have to differ from the expected ones.

The 360p presets show the problem best. A fresh profile is 640 by 360, and sizes 20 and 21 ask for 640 by 360 too. Suppose `setVideoSize` stored the rate and the bitrates for size 20 but skipped the width. On a fresh profile `videoWidth()` reads 640 and the present check passes. On a profile that starts at a width of 800, the same mistake leaves 800 in place, and a comparison with 640 fails.

The fixed-size half of the setter test has the same weakness for negative input. A negative width ends at the default of 640 when the size is custom. When the size is fixed, the setter must do nothing, and a fresh profile then reads 640 as well. A setter that ignored the flag and stored the default for -5 would therefore give exactly the value that the test compares with. The negative rate and height rows have the same blind spot.

With a profile that holds a width of 800, the two outcomes separate. The correct setter leaves 800 when the size is fixed, while the faulty one gives 640. The same profile also lets me check more than the one getter of the row. The header says that the size, rate and bitrates change only while the size is custom, so a fixed profile must keep all eight values, whichever setter is called.

The codec test repeats the pattern on a smaller scale. The pair of codec 2 and mode 15 is what a new profile already holds, so calling `setAudioCodec` with 2 and then reading 15 says nothing about whether the mode moved. The other four pairs do require a move, but only away from the default pair. I want each pair to be reached from every pair in the table, in both directions.

I could repeat eight getter assertions in each of these tests, but that would bury the point of each one. Instead I introduce a small aggregate, `VideoNumbers`, with an equality operator, a `PrintTo` and a function that reads it from a profile. A single `EXPECT_EQ` then covers all eight values, and a failure prints both sets in readable form. The `PrintTo` overload follows the way this file already prints its table rows.

The starting point is a helper, `changedProfile`, that sets each value through its own setter: rate 20, 800 by 450, start 800, target 1100, max 1300, min 400 and average 850. I choose the numbers so that each differs from its default, from the same column of every preset and from the stored results in the setter table. A starting value that matched one of those would recreate the blind spot. All of them are within range, so no clamp applies.

In the preset test I keep the literal assertions on the fresh profile exactly as they are. After them, a changed profile receives the same flag and the same size, and its eight values must equal those of the fresh profile. This is not circular, because the fresh profile has just been compared with the literals of the row. The second comparison only asks whether the result depends on the starting values, which it must not.

The row for size 25 does not fit that comparison. It selects no preset, so a fresh profile stays at 640 by 360 while a changed one stays at 800 by 450, and the two correctly differ. A special case for 25 in the shared body would make every preset row harder to read. I move the size into its own test, which still compares a fresh profile with the literal defaults, for both settings of the flag. The parameterised suite has one row fewer as a result.

That separate test also takes a changed profile, records its values just before the call and requires them to be the same afterwards. I include sizes 2 and 42 next to 25. They lie directly after presets 1 and 41, so a careless range comparison in place of exact matching would show there. The file already states the rule that other sizes are only stored, so these two numbers ask for nothing new. The size itself must still read back as given.

For the fixed-size setter check I record the values after `setCustomSize(false)` and not before it. The assertion is about the setter, and this keeps any question about the flag out of it. I also add an `ASSERT_NE` between the current value and the row's `stored` value. If someone later adds a row whose result equals the starting value, the test says so at once and does not pass without proving anything.

I leave the custom half of the setter test on a fresh profile. Its subject is clamping, and its expectations are already literal. Running the negative rows there from changed values would ask whether negative input gives the default or keeps the previous number. The comments say it gives the default, so that would probably pass, but it still has to be checked against the implementation, and it is not needed for the gap I am closing.

In the codec test the inner loop can reuse the two profiles that the fresh checks have finished with, because each round sets its starting pair first. Take codec 5 with mode 16 followed by codec 2. The mode must then read 15, and a setter that left the mode alone would leave 16. On a fresh profile the same faulty setter reads 15 and passes. The failure message names both ends of the move, since with 25 combinations the target alone would not identify the case.

Some comments have to follow the tests. The one on the defaults speaks of a row for size 25, the one on the cast says the table can pass a number without a preset, and the one above the table explains why its last row breaks the midpoint rule. None of these describes the new arrangement, so I reword them. Only test code changes, and each new expectation follows from the header or from a rule this file already states.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// These numbers are also the baseline for later tables: the row for size 25 and the rows with
+// These numbers are also the baseline for later tests: sizes without a preset and the rows with
 // negative setter input expect them. The default size reads 20 but is not what preset 20 would
 // give: the rate here is 15 and the average 600, while setVideoSize(20) gives 10 and 675.
 TEST(MediaProfile, DefaultsDescribeA360pStream)
@@ -52,6 +52,47 @@
     EXPECT_EQ(profile.soundInfo().deviceType(), VqDeviceInfo::Sound);
 }
 
+// The eight values that a preset sets and the single-value setters change, read together so that
+// one check can also cover the values a row does not name.
+struct VideoNumbers
+{
+    int fps, width, height, start, target, max, min, avg;
+};
+
+bool operator==(const VideoNumbers &a, const VideoNumbers &b)
+{
+    return a.fps == b.fps && a.width == b.width && a.height == b.height && a.start == b.start
+        && a.target == b.target && a.max == b.max && a.min == b.min && a.avg == b.avg;
+}
+
+void PrintTo(const VideoNumbers &n, std::ostream *os)
+{
+    *os << n.width << "x" << n.height << " at " << n.fps << ", start " << n.start << ", target " << n.target
+        << ", max " << n.max << ", min " << n.min << ", avg " << n.avg;
+}
+
+VideoNumbers videoNumbers(const VqMediaProfile &profile)
+{
+    return {profile.fps(),           profile.videoWidth(), profile.videoHeight(), profile.startBitrate(),
+            profile.targetBitrate(), profile.maxBitrate(), profile.minBitrate(),  profile.avgBitrate()};
+}
+
+// A starting point that gives no answer away: each value differs from its default, from the same
+// column of every preset and from the stored values in the setter table.
+VqMediaProfile changedProfile()
+{
+    VqMediaProfile profile;
+    profile.setFps(20);
+    profile.setVideoWidth(800);
+    profile.setVideoHeight(450);
+    profile.setStartBitrate(800);
+    profile.setTargetBitrate(1100);
+    profile.setMaxBitrate(1300);
+    profile.setMinBitrate(400);
+    profile.setAvgBitrate(850);
+    return profile;
+}
+
 // One preset and what the getters must read after it. The fields are all int and the rows are
 // filled by position, so a swapped column still compiles; note that target comes before max, which
 // matters for size 40 (2500 and 3000).
@@ -81,7 +122,7 @@
     for (bool custom : {true, false}) {
         VqMediaProfile profile;
         profile.setCustomSize(custom);
-        // The cast lets the table also pass a number that selects no preset, such as 25.
+        // The table holds plain numbers, so the size needs a cast.
         profile.setVideoSize(VideoSize(c.size));
         EXPECT_EQ(profile.videoSize(), c.size);
         EXPECT_EQ(profile.fps(), c.fps);
@@ -92,11 +133,18 @@
         EXPECT_EQ(profile.maxBitrate(), c.max);
         EXPECT_EQ(profile.minBitrate(), c.min);
         EXPECT_EQ(profile.avgBitrate(), c.avg);
+        // A fresh profile already holds much of what sizes 20 and 21 set. From other values the
+        // preset has to write all eight to end at the same place.
+        VqMediaProfile changed = changedProfile();
+        changed.setCustomSize(custom);
+        changed.setVideoSize(VideoSize(c.size));
+        EXPECT_EQ(changed.videoSize(), c.size);
+        EXPECT_EQ(videoNumbers(changed), videoNumbers(profile));
     }
 }
 
-// In the preset rows avg is the midpoint of max and min, for example (3000 + 1500) / 2 = 2250 for
-// size 40. The last row breaks this, because its average is the default 600.
+// In every row avg is the midpoint of max and min, for example (3000 + 1500) / 2 = 2250 for
+// size 40.
 INSTANTIATE_TEST_SUITE_P(Table, MediaProfilePreset,
                          testing::Values(PresetCase {0, 5, 160, 90, 75, 150, 150, 70, 110},
                                          PresetCase {1, 10, 160, 90, 75, 150, 150, 70, 110},
@@ -107,9 +155,30 @@
                                          PresetCase {30, 15, 1280, 720, 900, 1200, 1200, 600, 900},
                                          PresetCase {31, 30, 1280, 720, 1000, 1500, 1500, 900, 1200},
                                          PresetCase {40, 30, 1920, 1080, 2000, 2500, 3000, 1500, 2250},
-                                         PresetCase {41, 60, 1920, 1080, 4000, 5000, 6000, 3000, 4500},
-                                         // Not a preset: the defaults stay.
-                                         PresetCase {25, 15, 640, 360, 600, 900, 900, 450, 600}));
+                                         PresetCase {41, 60, 1920, 1080, 4000, 5000, 6000, 3000, 4500}));
+
+// Not presets: 2 and 42 directly follow one, 25 lies between two. The defaults stay on a fresh
+// profile, and so do the values of a changed one.
+TEST(MediaProfile, OtherSizesAreOnlyStored)
+{
+    const VideoNumbers defaults {15, 640, 360, 600, 900, 900, 450, 600};
+    for (int size : {2, 25, 42}) {
+        for (bool custom : {true, false}) {
+            VqMediaProfile fresh;
+            fresh.setCustomSize(custom);
+            fresh.setVideoSize(VideoSize(size));
+            EXPECT_EQ(fresh.videoSize(), size);
+            EXPECT_EQ(videoNumbers(fresh), defaults) << size;
+
+            VqMediaProfile changed = changedProfile();
+            changed.setCustomSize(custom);
+            const VideoNumbers before = videoNumbers(changed);
+            changed.setVideoSize(VideoSize(size));
+            EXPECT_EQ(changed.videoSize(), size);
+            EXPECT_EQ(videoNumbers(changed), before) << size;
+        }
+    }
+}
 
 // Pointers to member functions let one test body drive any setter and getter pair that works on
 // int. The getter must read stored after the setter was given value; the two differ where the
@@ -149,6 +218,15 @@
     fixed.setCustomSize(false);
     (fixed.*c.set)(c.value);
     EXPECT_EQ((fixed.*c.get)(), before);
+    // A fresh profile cannot show that negative input was ignored: width -5 would read 640, which
+    // it holds anyway. This one holds other values, and none of the eight may move.
+    VqMediaProfile changed = changedProfile();
+    changed.setCustomSize(false);
+    const VideoNumbers kept = videoNumbers(changed);
+    // A row whose result equals the starting value would prove nothing here.
+    ASSERT_NE((changed.*c.get)(), c.stored);
+    (changed.*c.set)(c.value);
+    EXPECT_EQ(videoNumbers(changed), kept);
 }
 
 // Too large a value ends at the top (rate 60, width 1920, height 1080), while a negative one ends
@@ -174,8 +252,8 @@
 
 TEST(MediaProfile, CodecAndModeMoveTogether)
 {
-    // Each pair is codec, then mode, and is checked in both directions on a fresh profile, so
-    // neither setter can lean on the other having run.
+    // Each pair is codec, then mode, and is checked in both directions, first on a fresh profile,
+    // so neither setter can lean on the other having run.
     const int pairs[][2] = {{1, 24}, {2, 15}, {3, 13}, {4, 17}, {5, 16}};
     for (const auto &pair : pairs) {
         VqMediaProfile byCodec;
@@ -184,6 +262,17 @@
         VqMediaProfile byMode;
         byMode.setAudioCodecMode(pair[1]);
         EXPECT_EQ(byMode.audioCodec(), pair[0]) << pair[1];
+        // A fresh profile already holds codec 2 and mode 15, so that pair needs another start.
+        for (const auto &from : pairs) {
+            byCodec.setAudioCodec(AudioCodec(from[0]));
+            byCodec.setAudioCodec(AudioCodec(pair[0]));
+            EXPECT_EQ(byCodec.audioCodec(), pair[0]) << from[0] << " to " << pair[0];
+            EXPECT_EQ(byCodec.audioCodecMode(), pair[1]) << from[0] << " to " << pair[0];
+            byMode.setAudioCodecMode(from[1]);
+            byMode.setAudioCodecMode(pair[1]);
+            EXPECT_EQ(byMode.audioCodecMode(), pair[1]) << from[1] << " to " << pair[1];
+            EXPECT_EQ(byMode.audioCodec(), pair[0]) << from[1] << " to " << pair[1];
+        }
     }
     // Values outside the table do not drag the partner along: mode 20 is stored but the codec
     // stays 2, and codec 9 leaves that mode at 20.
